The tests for the single-instance claim barely check what travels over the socket. The only message spelled out by hand is the wrong request `quit`, so if both sides changed their words together, every test would still pass. An already running instance could then stop understanding a newer launch. Please pin the protocol from each side: a launch sends `activate` and counts as handed over on `ok`, but not when the connection closes without an answer. The running instance answers `activate` with `ok` after activating once, and a few other wrong words get silence and no activation.

The claim tests mostly let the real code talk to itself. One call to `single_instance::claim` becomes the primary, a second call plays a later launch, and the outcome and the activation counter are compared. That shows that the two halves agree with each other, but not what they say. The header states the protocol exactly: the second launch sends `activate\n`, and the running instance calls its activation and answers `ok\n`.

This matters because the two ends need not come from the same build. An instance can keep running while the program is upgraded, and the next launch is then a newer binary talking to an older one. If someone renames the request in both the sending and the answering code, a self-consistent test still ends in `HandedOver`, while a real user gets no hand-over. Only literal words in the tests can catch that.

The one place where a test speaks by hand today is `TheRunningInstanceAnswersOnlyTheRequest`. It writes `quit\n`, expects `read` to return 0, and then checks that the counter is still 0. After that a real claim raises the counter to 1. So the refusal is pinned for a single unrelated word, and the accepted word and its reply are never written down, even though the test's name speaks of the request.

I extend that test rather than start another for the answering side, because the primary and the counter are already there. The refused words become a small list: `quit\n`, `Activate\n` and `ok\n`. `Activate\n` differs from the proper request in the case of one letter, so it catches a comparison that is too generous, and `ok\n` is a valid word of the protocol sent in the wrong direction. Each one ends with a newline and is no longer than the real request. An unterminated or oversized request would raise questions about waiting and unread bytes that the protocol text does not settle.

For `quit\n` the result is the same as before: the present lines see `read` return 0, and the new lines see an empty string and a counter of 0. For `activate\n` the present lines have no expectation at all. The new lines expect `ok\n` back and the counter at 2, because the ordinary claim just before it has already raised it to 1. Keeping that claim directly after the refusals preserves the existing check that a count of 1 comes from it alone.

Reading needs a little care. A stream socket may deliver `ok\n` in pieces, so a single `read` into a buffer could fail on a correct answer. I therefore add a helper, `read_line`, that collects bytes up to a newline or the end of the stream. It returns an optional string, because the present check tells a clean close, where `read` gives 0, from an error, where it gives -1. If both became an empty string, the refusal check would be weaker than it is now. With the optional, an error has no value and does not compare equal to the empty string.

The launching side needs the reverse arrangement, with the test answering as the running instance. To hold the lock I use a real first claim and never call `serve` on its primary. The test then removes that primary's socket file and binds its own listener at the same path with `socket_at`. I prefer this to creating and locking the file by hand, because the lock then has whatever form the program itself gives it, and no second copy of the locking steps is needed.

`claim` blocks until it has an outcome, so the launch has to run on another thread while the test accepts the connection. `std::async` with `std::launch::async` fits, since the future carries the `Claim` back and its destructor waits for the thread if an assertion returns early. The future is declared after the folder, the temporary home and the first claim, so all of those outlive the thread that uses them.

Two answers are enough here. With `ok\n` the launch must end as `HandedOver`. With an empty answer, which stands for closing the connection without a word, it must end as `NoAnswer`: the first claim still holds the lock, so the launch cannot become the primary, and nobody has confirmed anything. The closing case mirrors how the running instance treats a request it refuses. I leave out a wrong reply word, because the header does not say how a launch should treat one.

The closing case also has to allow for a launch that tries again while its patience lasts, which it probably does, since a starting instance is given time. I close the listener as soon as one connection is accepted, and before that connection gets its answer. A further attempt is then refused at once instead of landing in a backlog that nobody reads. The patience is 300 ms for this case, because the launch may use all of it, and 2 s for the `ok\n` case, where a slow machine should not cause a false failure.

A broken launch should fail the test and not hang it. If it never connected, a bare `accept` would block for good, so the test first polls the listener for up to 5 seconds and asserts that a connection is waiting. Once it is accepted, a launch that sends nothing should eventually give up and close, which ends `read_line` with an empty string and fails the comparison with `activate\n`. The answer goes out through `send` with `MSG_NOSIGNAL`, so a launch that has already gone produces a failed expectation and not a SIGPIPE that kills the whole test process.

Beyond the tests, only two standard headers are needed, `<poll.h>` and `<future>`, and the comment at the top gains a sentence about the tests that play one side by hand. The program itself stays as it is, since these checks write down what the header already promises. One limit remains: `read_line` stops at the newline, so the tests do not claim anything about bytes sent after `ok\n`.

@@ -4,12 +4,14 @@
  * serve, then claims again from the same process to play a later launch. The second claim ends as
  * a handover, and a counter raised by the callback shows whether the running instance was
  * activated. Other tests prepare folders, locks and sockets that must be refused, or left
- * unanswered, and check that the user's files are untouched. HOME and XDG_RUNTIME_DIR belong to
+ * unanswered, and check that the user's files are untouched. Two tests play one side of the
+ * socket by hand and check the words that pass over it. HOME and XDG_RUNTIME_DIR belong to
  * the whole process, so tests that change them put them back.
  */
 #include "app/single_instance.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
 
@@ -50,6 +53,20 @@
         return -1;
     }
     return fd;
+}
+
+// What the other side sends, up to and including a newline or until it closes. An empty string
+// means that it closed without a word, and no value means that reading failed.
+std::optional<std::string> read_line(int fd) {
+    std::string line;
+    while (!line.ends_with('\n')) {
+        char c = 0;
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        line += c;
+    }
+    return line;
 }
 
 // A private runtime folder, as a login session makes it.
@@ -367,6 +384,47 @@
     close(held);
 }
 
+// The launch's side of the socket, with the test answering in the running instance's place.
+TEST(SingleInstance, ALaunchSendsTheRequestAndNeedsTheAnswer) {
+    struct Case {
+        std::string answer;
+        std::chrono::milliseconds patience;
+        Outcome outcome;
+    };
+    // An empty answer stands for an instance that closes the connection without a word.
+    const std::vector<Case> cases{{"ok\n", 2s, Outcome::HandedOver}, {"", 300ms, Outcome::NoAnswer}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("answer: " + c.answer);
+        vdeck_test::TempHome fresh;
+        const fs::path dir = runtime_folder();
+        // This primary holds the lock but never serves, and the test's socket replaces its own.
+        Claim first = single_instance::claim(dir);
+        ASSERT_EQ(first.outcome, Outcome::Primary) << first.message;
+        fs::remove(dir / single_instance::socket_name);
+        int listener = socket_at(dir, true);
+        ASSERT_GE(listener, 0);
+
+        // The claim blocks until it has an outcome, so it runs beside the test thread.
+        auto launch = std::async(std::launch::async, [&] { return single_instance::claim(dir, c.patience); });
+        // Without the poll, a launch that never connects would leave accept waiting for good.
+        pollfd coming{listener, POLLIN, 0};
+        ASSERT_EQ(poll(&coming, 1, 5000), 1);
+        int client = accept(listener, nullptr, nullptr);
+        // Closed before the answer, so that a launch that tries again is refused at once.
+        close(listener);
+        ASSERT_GE(client, 0);
+        EXPECT_EQ(read_line(client), "activate\n");
+        if (!c.answer.empty()) {
+            EXPECT_EQ(send(client, c.answer.data(), c.answer.size(), MSG_NOSIGNAL),
+                      static_cast<ssize_t>(c.answer.size()));
+        }
+        close(client);
+        Claim second = launch.get();
+        EXPECT_EQ(second.outcome, c.outcome) << second.message;
+        EXPECT_FALSE(second.primary);
+    }
+}
+
 TEST(SingleInstance, TheRunningInstanceAnswersOnlyTheRequest) {
     const fs::path dir = runtime_folder();
     Claim first = single_instance::claim(dir);
@@ -374,19 +432,30 @@
     std::atomic<int> activations{0};
     first.primary->serve([&] { ++activations; });
 
-    int fd = socket_at(dir, false);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "quit\n", 5), 5);
-    char buf[8];
-    // Zero is the end of the stream: the instance closed the connection and sent no bytes, not
-    // even a refusal.
-    EXPECT_EQ(read(fd, buf, sizeof buf), 0) << "closed without an answer";
-    close(fd);
-    EXPECT_EQ(activations.load(), 0);
-    // The rejected request must not stop the serving: a proper launch is still answered, and the
+    // An unrelated word, the request in the wrong case, and the instance's own answer.
+    const std::vector<std::string> refused{"quit\n", "Activate\n", "ok\n"};
+    for (const std::string& request : refused) {
+        int fd = socket_at(dir, false);
+        ASSERT_GE(fd, 0) << request;
+        ASSERT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size())) << request;
+        // Empty is the end of the stream: the instance closed the connection and sent no bytes,
+        // not even a refusal.
+        EXPECT_EQ(read_line(fd), "") << "closed without an answer to " << request;
+        close(fd);
+        EXPECT_EQ(activations.load(), 0) << request;
+    }
+    // The rejected requests must not stop the serving: a proper launch is still answered, and the
     // count of 1 comes from it alone.
     EXPECT_EQ(single_instance::claim(dir, 2s).outcome, Outcome::HandedOver);
     EXPECT_EQ(activations.load(), 1);
+
+    // The request spelled out by hand gets the answer, with the activation already done.
+    int fd = socket_at(dir, false);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, "activate\n", 9), 9);
+    EXPECT_EQ(read_line(fd), "ok\n");
+    close(fd);
+    EXPECT_EQ(activations.load(), 2);
 }
 
 }  // namespace
